The test taskbar does not react when the display settings change. After a resolution change it keeps its old place and size until something else lays it out again, so it can hang off the screen, and a screen rectangle handed to SetScreen goes stale when that monitor is resized or moved. The shell's own taskbar follows such changes, and programs tested against this one should see the same. A taskbar on screen should dock again by itself, on the primary screen or on the monitor it was given. A rectangle that matches no monitor exactly should stay as given.

TrayWndProc passes every message straight to DefWindowProcA, so the WM_DISPLAYCHANGE that Windows sends to top-level windows has no effect on the taskbar. The comment on s_rcScreen says that an empty rectangle means the primary screen, read at every layout. That is correct as far as it goes, but a change of resolution causes no layout. The taskbar therefore keeps the coordinates of the old desktop until a Rebuild or a SetLayout happens to come along.

The case of a given screen is worse, because even the next layout does not help there. SetScreen copies the rectangle into s_rcScreen and keeps nothing that says which monitor it came from. If that monitor later gets another resolution or another position on the desktop, s_rcScreen still holds the old numbers. So two things are needed: a trigger for a new layout, and a way to find the monitor again.

For the trigger, the window procedure has to get from the window to its CTestTray. I store the object's pointer in GWLP_USERDATA of the tray window, once Create has verified that the whole chain of windows exists. A global pointer would be shorter, but as far as I know the program creates a replacement CTestTray while g_lpTray still names the previous one, so two taskbars probably exist together for a moment. A pointer per window keeps each message with its own object.

Layout is private, and TrayWndProc is a free function, so it cannot call Layout directly. SetLayout is public and ends in Layout, and calling it with the object's own GetEdge, GetSize and GetRows values changes no setting. That gives the effect I want without touching the class declaration. Rebuild would be the wrong tool, since it needs a CShellModel, and the buttons themselves have not changed. The comment above SetLayout mentions only the "layout" command today, so it has to name this second reason as well.

To find the monitor again I remember its device name and not its HMONITOR, because a monitor handle may not stay valid across a change of the display settings. SetScreen asks MonitorFromRect for a candidate and reads its MONITORINFOEXA. MonitorFromRect also answers when the rectangle merely overlaps a monitor, so EqualRect has to confirm the match before the name is kept. Without that check, a test that docks the taskbar in a part of the desktop would see it jump to the full monitor.

Take a second monitor at 1920,0,3200,1024 that SetScreen received, and which then switches to 1024 by 768 at the same origin. Under the present lines s_rcScreen remains 1920,0,3200,1024, and every later layout uses a height of 1024 that the monitor no longer has. Under the new lines the enumeration finds the monitor by its name and sets s_rcScreen to 1920,0,2944,768, and the layout that follows uses those values.

Now take 100,100,900,700, which equals no monitor on an ordinary desktop. The name stays empty, so WM_DISPLAYCHANGE skips the enumeration and lays the taskbar out with the same rectangle. An empty rectangle ends the same way, because it never equals a monitor's rectangle. The name is cleared at the start of each SetScreen call, so a fixed rectangle given after a monitor's one does not inherit the earlier name.

If the remembered monitor is unplugged, the enumeration ends without a match and s_rcScreen keeps its last value. I prefer that to a jump to the primary screen, because the caller asked for this particular monitor. The name is kept too, so a later WM_DISPLAYCHANGE can pick the monitor up again once it is back. The message's own lParam carries a size, but it says nothing about a second monitor's position, so I ask the system for the rectangles instead.

The task-switch class probably uses TrayWndProc as well, but its window never gets a user data value, so the NULL check leaves it alone. The same check covers the time before Create stores the pointer. TrayWndProc needs the screen state, so I place it after SetScreen, where s_rcScreen and the device name are already declared. DefWindowProcA still receives every message, including WM_DISPLAYCHANGE, so the default handling stays in place.

A test need not change the real resolution. It can move the Shell_TrayWnd window away with SetWindowPos, send it WM_DISPLAYCHANGE and check that the window returns to its docked place, once with the primary screen and once with a rectangle that matches no monitor. The second case also pins down that a fixed rectangle is not replaced by the monitor it overlaps. Following a monitor to a new rectangle needs a real change of the settings, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Builds a chain of windows like the shell's taskbar, fills its innermost control with buttons
  * from a CShellModel and writes down what that control reports. Create makes the chain and
  * subclasses the control for the click log; Rebuild replaces the buttons and ends in Layout, which
- * places the windows and divides the room among the buttons. In the toolbar form a button points
+ * places the windows and divides the room among the buttons; a change of the display settings
+ * leads there too. In the toolbar form a button points
  * to a SHELL_RECORD owned by m_records, so records must outlive the buttons that carry them; in
  * the tab form an item holds the window handle itself. Screen, click log and the choice of record
  * memory are shared by all instances, and the last must be set before the first record is made.
@@ -18,11 +19,6 @@
 // can find this one.
 #define TRAY_CLASS "Shell_TrayWnd"
 #define TASKSW_CLASS "MSTaskSwWClass"
-
-static LRESULT CALLBACK TrayWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
-{
-    return DefWindowProcA(hWnd, uMsg, wParam, lParam);
-}
 
 // The task-switch control's left and middle presses and releases, one line each, for a test
 // that asks which button got a click: "LDOWN|LUP|MDOWN|MUP <window of the button under the
@@ -90,11 +86,50 @@
 
 // Empty: the primary screen, read at every layout.
 static RECT s_rcScreen = {0, 0, 0, 0};
+// The device name of the monitor that s_rcScreen covers exactly, since a monitor handle may not
+// survive a change of the display settings. Empty: no such monitor, the rectangle is fixed.
+static char s_szScreenDevice[CCHDEVICENAME] = "";
 
 void CTestTray::SetScreen(const RECT& rcScreen)
 {
-    // Takes effect at the next Layout; a taskbar already on screen does not move by itself.
+    // Takes effect at the next Layout; this call does not move a taskbar already on screen.
     s_rcScreen = rcScreen;
+    s_szScreenDevice[0] = '\0';
+    MONITORINFOEXA mi;
+    ZeroMemory(&mi, sizeof(mi));
+    mi.cbSize = sizeof(mi);
+    // MonitorFromRect is content with an overlap, so the rectangles are compared as well.
+    const HMONITOR hMonitor = MonitorFromRect(&rcScreen, MONITOR_DEFAULTTONULL);
+    if (hMonitor != NULL && GetMonitorInfoA(hMonitor, (LPMONITORINFO)&mi) && EqualRect(&mi.rcMonitor, &rcScreen))
+        lstrcpynA(s_szScreenDevice, mi.szDevice, sizeof(s_szScreenDevice));
+}
+
+// Takes over the present rectangle of the monitor named s_szScreenDevice. If that monitor is gone,
+// s_rcScreen keeps its last value.
+static BOOL CALLBACK RefreshScreenProc(HMONITOR hMonitor, HDC, LPRECT, LPARAM)
+{
+    MONITORINFOEXA mi;
+    ZeroMemory(&mi, sizeof(mi));
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoA(hMonitor, (LPMONITORINFO)&mi) || lstrcmpiA(mi.szDevice, s_szScreenDevice) != 0)
+        return TRUE;
+    s_rcScreen = mi.rcMonitor;
+    return FALSE; // found, ends the enumeration
+}
+
+static LRESULT CALLBACK TrayWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (uMsg == WM_DISPLAYCHANGE) {
+        // NULL until Create has the whole chain.
+        CTestTray* lpTray = (CTestTray*)GetWindowLongPtrA(hWnd, GWLP_USERDATA);
+        if (lpTray != NULL) {
+            if (s_szScreenDevice[0] != '\0')
+                EnumDisplayMonitors(NULL, NULL, RefreshScreenProc, 0);
+            // The same values again: only the screen has changed.
+            lpTray->SetLayout(lpTray->GetEdge(), lpTray->GetSize(), lpTray->GetRows());
+        }
+    }
+    return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
 static BOOL RegisterTrayClasses()
@@ -183,6 +218,8 @@
     }
     // One control at a time (a recreated taskbar makes a new one): its original procedure.
     s_pfnControlProc = (WNDPROC)SetWindowLongPtrA(m_hWndControl, GWLP_WNDPROC, (LONG_PTR)ControlSubclassProc);
+    // Lets TrayWndProc lay this taskbar out again when the display settings change.
+    SetWindowLongPtrA(m_hWndTray, GWLP_USERDATA, (LONG_PTR)this);
     Layout();
     SetWindowPos(m_hWndTray, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     return TRUE;
@@ -237,8 +274,9 @@
     records.clear();
 }
 
-// Moves and resizes the existing windows and buttons; records and button order stay. The "layout"
-// command causes no Rebuild, so the call to Layout here is what applies the values.
+// Moves and resizes the existing windows and buttons; records and button order stay. Neither the
+// "layout" command nor a change of the display settings causes a Rebuild, so the call to Layout
+// here is what applies the values.
 void CTestTray::SetLayout(int nEdge, int nSize, int nRows)
 {
     m_nEdge = nEdge;
